A backup holds the school's databases and the files beside them, such as photos and parameter files. When a backup is read or put back, only its databases are checked. A photo that was cut short or has vanished from the backup goes unnoticed, and putting the backup back can replace a good file of the school with a damaged one.

A new backup should be able to tell whether the files copied beside its databases are still there and unchanged. Reading it or putting it back should refuse, naming files at fault, before the school is touched. Existing backups must stay usable.

A backup has two kinds of content, and at present only one of them can be trusted. In `taken_at` the loop over `databases_of(source)` calls `is_sound` for each database and refuses with "Yedekteki dosya bozuk ya da eksik" if one fails. After that loop the function returns `lines[1]`, the moment of the backup. The files beside the databases, which `copy_all` takes from `other_files`, are not looked at there.

This matters most in `put_back`. It calls `taken_at(source)` as its only check of the backup before `make_ready` and the copying begin. A photo that has shrunk to zero bytes on a worn medium passes, and `copy_file` then writes it faithfully over the school's intact photo. A photo that has vanished from the backup is never listed when the backup is put back, so it is neither restored nor reported.

The cause is that the backup keeps no knowledge of what these files were. The note in `note_file` gets a heading, the time and the root, and nothing about content. A database can be checked by the engine because it has a structure of its own. A photo or a parameter file has none that this tool knows, so the backup must carry something to compare with.

I record a SHA-256 digest for each file copied beside the databases. `copy_file` already holds the whole content in `bytes`, so it can return the digest of exactly what it read from the school. Hashing the finished copy instead would be simpler to place, but it would certify a copy that was already wrong. A file size alone would catch a shortened file, but not one whose bytes have changed.

The databases stay out of the list on purpose. They are checked through `is_sound` as before, and I do not want to depend on every byte of a database file staying the same after the engine has opened it. Probably nothing is written by such a check, but the digest would add little to the structural check and could turn a harmless difference into a refusal.

The digests go into the existing note, after its three lines. A separate list file would have to be excluded from the files beside the databases, both when a backup is taken and when it is put back, whereas the note is already known there. The first three lines keep their content and order, and the reader needs only the first two of them. The fourth line states how many digests follow, so a list that has lost its end does not pass as a shorter, complete one.

File names need some care. The note is written in code page 1254, which does not have every letter that a file name may contain. I therefore store names percent-encoded, leaving only the slash readable in addition to the characters that `QUrl` never encodes. For example, `foto/şube 1.jpg` is stored as `foto/%C5%9Fube%201.jpg`. Because blanks are encoded too, a single blank separates digest and name without ambiguity, and splitting the line gives exactly two parts.

Backups that exist already have a note of three lines. For these `note.value(note_head)` is empty, `digests_in` returns an empty map and `changed_files` has nothing to compare, so they are accepted on the same terms as today. If a fourth line exists but does not match the number of digests that could be read, the backup is refused with words about the incomplete list. A malformed line is not counted, so it leads to the same refusal.

Take a backup in which `foto/1.jpg` has become an empty file. With the present code, `taken_at` returns the date, and `put_back` replaces the school's picture with zero bytes. With the new code, `digest_of` gives the SHA-256 of empty content, which begins with `e3b0c442`. The note holds the digest of the picture, so `taken_at` refuses with "Yedekteki dosya bozuk ya da eksik: foto\1.jpg". As `put_back` calls it first, `make_ready` and `copy_all` are not reached.

A missing file follows the same path: `digest_of` cannot open it, returns an empty string, and that never equals a recorded digest. If a whole photo folder is lost, naming every file would make the refusal unreadable. `told` therefore names the first five and counts the others: twelve missing photos give five names followed by " ve 7 dosya daha". The names are shown with backslashes, as the office writes them.

Since the comparison exists anyway, `take` uses it on its own result as well. `require_same` reads the copies in the unfinished folder back after `require_sound` and before the note is written, so a copy that differs from what was read stops the backup before the folder gets its final name. One consequence is that two files of different content whose names differ only in case can no longer silently become one on a medium that ignores case. The digest of one of them fails to match, and `take` refuses.

A file can disappear between being listed and being copied, because the workstations go on working. `copy_file` already tolerates that by returning early. It now returns an empty digest in that case, and `copy_all` leaves the file out of the map, so the backup does not later miss something it never held. The count in `Taken` is computed as before from the databases and the listed files, so the number that a caller of `backup::take` gets does not change. `Copied` carries it next to the digests.

There is a price: `taken_at` now reads every recorded file in full, and `put_back` reads these files once for the check and again for the copying. `digest_of` lets `QCryptographicHash` read from the open file, so the check does not load a whole photo into memory. I accept the extra reading, because a restore is rare and overwriting good files cannot be undone. Files that someone has added to the backup later have no digest, so they do not cause a refusal and are copied as they are today.

A test should take a backup with a photo, empty or delete that photo in the backup, and expect both `taken_at` and `put_back` to refuse with its name while the school's own photo is unchanged. It should also cut the last line from the note and expect a refusal, and reduce the note to its first three lines and expect the date as before. A file name with a letter outside code page 1254 should survive taking and putting back. The existing expectation of 6 files for `take` and the list of databases that `put_back` returns should hold without change.

@@ -8,12 +8,15 @@
 #include "store/relocation.h"
 #include "store/snapshot.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
+#include <QUrl>
 
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,12 @@
 
 const QString note_file = u"yedek.txt"_s;
 const QString note_heading = u"Kurvo yedeği"_s;
+const qsizetype note_head = 3;   // lines of the note before the digests: heading, moment, root
+const qsizetype names_told = 5;  // in one refusal
+
+// The content that the files beside the databases had when they were copied: SHA-256 in hex, by the native name relative
+// to the folder. No database is among them: the engine tells whether one is sound.
+using Digests = QMap<QString, QString>;
 
 QString native_folder(const QString& name) {
     return QDir::cleanPath(QFileInfo(paths::native(name)).absoluteFilePath());
@@ -66,23 +75,83 @@
     return names;
 }
 
-// Whole or not at all.
-void copy_file(const QString& from, const QString& to) {
+QString in_hex(const QByteArray& digest) {
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Empty for a file that is missing or cannot be read.
+QString digest_of(const QString& native) {
+    QFile file(native);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return in_hex(hash.result());
+}
+
+// Stands before the digests in the note, so that a list that has lost its end is found out.
+QString count_line(const Digests& digests) {
+    return u"Dosya özetleri: "_s + QString::number(digests.size());
+}
+
+// What the note tells of the digests: their number, then a line for each file. The names are percent-encoded, since the
+// code page of the note lacks letters that a file name may have.
+QStringList lines_of(const Digests& digests) {
+    QStringList lines(count_line(digests));
+    for (auto file = digests.cbegin(); file != digests.cend(); ++file)
+        lines.append(file.value() + u' ' + QString::fromLatin1(QUrl::toPercentEncoding(file.key(), "/")));
+    return lines;
+}
+
+// The way back. A note that ends with its head is of a backup without digests: there is nothing to compare then.
+Digests digests_in(const QStringList& note, const QString& source) {
+    Digests digests;
+    if (note.value(note_head).isEmpty()) return digests;
+    for (const QString& line : note.mid(note_head + 1)) {
+        const QStringList parts = line.split(u' ');
+        if (parts.size() == 2) digests.insert(QUrl::fromPercentEncoding(parts[1].toLatin1()), parts[0]);
+    }
+    if (note[note_head] != count_line(digests)) refuse(u"Yedeğin dosya listesi eksik: "_s + source);
+    return digests;
+}
+
+// The files that are missing in this native folder or have another content than their digests tell.
+QStringList changed_files(const QString& folder, const Digests& digests) {
+    QStringList names;
+    for (auto file = digests.cbegin(); file != digests.cend(); ++file)
+        if (digest_of(folder + u'/' + file.key()) != file.value()) names.append(file.key());
+    return names;
+}
+
+// Names for a refusal: the first few, and how many there are besides.
+QString told(const QStringList& names) {
+    QString words = names.mid(0, names_told).join(u", "_s);
+    words.replace(u'/', u'\\');
+    if (names.size() > names_told) words += u" ve %1 dosya daha"_s.arg(names.size() - names_told);
+    return words;
+}
+
+// Whole or not at all. Returns the digest of what was read; empty where the file has gone.
+QString copy_file(const QString& from, const QString& to) {
     make_folder(QFileInfo(to).path());
     QFile source(from);
     QSaveFile target(to);
     if (!source.open(QIODevice::ReadOnly)) {
-        if (!source.exists()) return;  // gone since it was listed
+        if (!source.exists()) return {};  // gone since it was listed
         refuse(u"Dosya okunamadı: "_s + paths::office_name(from));
     }
     const QByteArray bytes = source.readAll();
     const bool written = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
     if (source.error() != QFileDevice::NoError || !written)
         refuse(u"Dosya kopyalanamadı: "_s + paths::office_name(from));
-}
+    return in_hex(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+struct Copied {
+    Taken taken;
+    Digests digests;
+};
 
 // Both in native spelling. The databases first, so that the photos that their rows name are there already.
-Taken copy_all(const QString& from, const QString& to, const QStringList& databases) {
+Copied copy_all(const QString& from, const QString& to, const QStringList& databases) {
     store::Snapshot snapshot;
     for (const QString& name : databases) {
         make_folder(QFileInfo(paths::native(to + u'/' + name)).path());
@@ -91,9 +160,13 @@
     const bool one_moment = snapshot.take();
     const QStringList others = other_files(from, databases);
     const QSet<QString> kept = of_moves(to, databases);
-    for (const QString& name : others)
-        if (!kept.contains(to + u'/' + name)) copy_file(from + u'/' + name, to + u'/' + name);
-    return {static_cast<int>(databases.size() + others.size()), one_moment};
+    Digests digests;
+    for (const QString& name : others) {
+        if (kept.contains(to + u'/' + name)) continue;
+        const QString digest = copy_file(from + u'/' + name, to + u'/' + name);
+        if (!digest.isEmpty()) digests.insert(name, digest);
+    }
+    return {{static_cast<int>(databases.size() + others.size()), one_moment}, digests};
 }
 
 void require_place(const QString& root, const QString& target, const QString& name) {
@@ -119,6 +192,12 @@
     for (const QString& name : databases)
         if (!is_sound(paths::office_name(folder) + u'\\' + name))
             refuse(u"Okulun bir dosyası bozuk, yedek alınmadı: "_s + name);
+}
+
+// The copies are read back and compared with what was read from the school.
+void require_same(const QString& folder, const Digests& digests) {
+    const QStringList names = changed_files(folder, digests);
+    if (!names.isEmpty()) refuse(u"Kopya aslıyla aynı değil, yedek alınmadı: "_s + told(names));
 }
 
 // A server that cannot be reached, or whose tables are others, is found out before anything of the school is changed.
@@ -144,13 +223,14 @@
     QDir(unfinished).removeRecursively();  // what a cut has left
     try {
         const QStringList databases = databases_of(root);
-        const Taken taken = copy_all(from, unfinished, databases);
+        const Copied copied = copy_all(from, unfinished, databases);
         require_sound(unfinished, databases);
-        text_file::write_lines(paths::office_name(unfinished) + u'\\' + note_file,
-                               {note_heading, clock_source::now().toString(u"dd.MM.yyyy HH:mm"_s), root});
+        require_same(unfinished, copied.digests);
+        const QStringList head = {note_heading, clock_source::now().toString(u"dd.MM.yyyy HH:mm"_s), root};
+        text_file::write_lines(paths::office_name(unfinished) + u'\\' + note_file, head + lines_of(copied.digests));
         QDir().rmdir(to);
         if (!QDir().rename(unfinished, to)) refuse(u"Yedeğin klasörü açılamadı: "_s + target);
-        return taken;
+        return copied.taken;
     } catch (...) {
         QDir(unfinished).removeRecursively();
         throw;
@@ -163,11 +243,13 @@
     if (lines.size() < 2 || lines[0] != note_heading) refuse(u"Bu klasör bir yedek değil: "_s + source);
     for (const QString& name : databases_of(source))
         if (!is_sound(school::folder(source) + name)) refuse(u"Yedekteki dosya bozuk ya da eksik: "_s + name);
+    const QStringList changed = changed_files(native_folder(source), digests_in(lines, source));
+    if (!changed.isEmpty()) refuse(u"Yedekteki dosya bozuk ya da eksik: "_s + told(changed));
     return lines[1];
 }
 
 QStringList put_back(const QString& source, const QString& root) {
-    taken_at(source);
+    taken_at(source);  // refuses a damaged backup before anything of the school is changed
     const QStringList databases = databases_of(source);
     make_ready(school::folder(source), school::folder(root), databases);
     try {
